The reed and temperature read tests for ModbusLocker run only against freshly detected tables, where the reed is closed and sensors are at 0.0. A driver that reset the stored value on a failed read would therefore still pass, and closing an open reed goes untested. The case of a temperature reply for another sensor sets its raw value on a sensor the board never reads from.

Make these tests start from stored readings as well. They should confirm what a failed, unchanged or misdirected read leaves in place, and which signals each temperature read emits.

The weakness here is in the starting point of the tests, not in the driver. `reedRead` takes a locker straight from detection and reads reed 1 once. The rows' own comment says that status 0 leaves the reed closed, so every row starts from closed. The two error rows expect `open` to be false, which is also what a reed that was never read reports.

Take the status 7 row. Under the present lines the reed is false before the read, the reply is an error, and the test compares `get_reed_value(1)` with false. A driver that keeps the old value gives false, and so does a driver that overwrites it with closed. For a door that stands open, the second driver would wrongly report it shut after one bad reply, and nothing here would notice.

The time stamp check has the same hole. `storedWhen` is taken before any reading has changed the value. `store_result` in `IDevice` writes `when` only together with a changed value, so `storedWhen` is probably just the empty stamp of a fresh entry. Comparing it after a failed read says little about whether a real stamp survives.

For reeds I want a second group of rows that starts from an open reed, so a `wasOpen` column says which state the row begins in. The test stores the open reading with `update_reed_value` and a stamp five seconds in the past. With status 7 the expected value is now true, the signal order is still `error 1` alone, and the stamp must equal the past one. A driver that resets the value to closed fails that row at the value comparison.

The open group also brings in a transition that is missing today: status 0 on an open reed, which closes it. That row expects `changed 1` before `updated 1`, and the value false. Status 1 on an open reed is the mirror of the present unchanged row and expects only `updated 1`. The four existing rows keep their names and their expectations, with `wasOpen` false.

The check inside the `reedChanged` handler has to follow. Today it is `QVERIFY(!open || valueInsideChanged)`, which is always satisfied when `open` is false, so it would say nothing about the closing row. If `valueInsideChanged` starts as `wasOpen` and the handler overwrites it, it must equal `open` at the end of every row: a row without a change has `open` equal to `wasOpen`, and a row with one must see the new value inside the handler. That is at least as strict as the present check.

The stamp check becomes two-sided. When `open` equals `wasOpen`, the stamp must be `storedWhen`, which covers both the failed reads and the good reads that repeat the value. When they differ, the stamp must have moved. I also compare `get_reed_holds(1)` with `good`, because the interface says that a failed read leaves only what an earlier one said. An open reed after a missing reply therefore still reads open but no longer holds.

`temperatureRead` has the same flaw in a plainer form. Its error rows carry 0.0 in the `celsius` column, but the error branch never compares that column with the stored value. It also never looks at `tempUpdated` or `tempChanged`, and the good branch never checks that `tempError` stayed silent. A driver that emitted both `tempError` and `tempUpdated` for raw 32767 would pass.

I add a `stored` column for the value the sensor holds before the read, and let `celsius` mean the value expected afterwards in every row. For raw 32767 on sensor 1 with 18.5 stored, the present lines would have checked only the error code, the failure text, one `tempError` with its index and the one request frame. The new lines also require the value to remain 18.5 with its old stamp, and both other signal counts to be zero. The value comparison moves out of the good branch so that it applies to both kinds of row.

Two good readings are worth adding from 18.5. Raw 8192 on sensor 0 gives 0.0, which from a fresh table is the unchanged case and from 18.5 is a change, so `tempChanged` must now fire. Raw 296 on sensor 1 gives 296 / 16 = 18.5 exactly, so it must emit `tempUpdated` alone and leave the stamp as it was. The expected count of `tempChanged` therefore depends on `celsius != stored` instead of `celsius != 0.0`. The two conditions agree for the existing rows, where `stored` is 0.0.

`temperatureReplyForAnotherSensor` contains an actual mistake. It sets `temps[1]` to 400 and asks for sensor 0 with an index offset of 1. The simulated board, however, looks up the raw value by the index that was asked for and shifts only the index it reports, so the 400 never reaches the line and the reply carries raw 0. The value belongs in `temps[0]`. The reply then says sensor 1 and carries 400, which would be 25.0 for sensor 1, or 400 / 32 - 256 = -243.5 for sensor 0.

With 18.5 stored for sensor 0 and 21.5 for sensor 1, attributing that reply to either sensor becomes visible in the values and not only in the signals. After the silent read that follows, sensor 0 must carry `TEMP_COMMAND_FAILED`, still read 18.5, and have emitted exactly one `tempError`. The `failedSignal` spy already exists there and counts zero before that read, so it can be used as it stands.

I considered producing the starting state with a first real read from the board instead of `update_reed_value` and `update_temp_value`. That would put another request on the line and a stamp only milliseconds old, which makes a moved stamp harder to tell from a kept one. Storing by hand gives a clearly older stamp and leaves the count of sent frames at one. It has to happen before the handlers are connected and the spies are made, otherwise its own signals would be counted as those of the read.

I also considered separate test functions for the stored cases. They would repeat the setup, the frame checks and the failure texts, while the data tables already express the difference in one column. What the cases should pin down is the storing rule itself: an error replaces only the error, a repeated value keeps its stamp, and a changed value brings a new one. As far as `IDevice` shows, the driver already follows that rule, so I expect the stricter checks to hold without any change to the driver.

@@ -446,22 +446,31 @@
 
 void TestModbusLocker::reedRead_data()
 {
+    QTest::addColumn<bool>("wasOpen");
     QTest::addColumn<bool>("silent");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("open");
     QTest::addColumn<QStringList>("signalOrder");
 
-    // Rows set the door status the board reports for reed 1: 1 opens it, so reedChanged precedes
-    // reedUpdated; 0 leaves it closed, so only reedUpdated fires; status 7 and a missing reply
-    // both give reedError alone.
-    QTest::newRow("status 1 opens") << false << 1 << true << QStringList{"changed 1", "updated 1"};
-    QTest::newRow("status 0 unchanged") << false << 0 << false << QStringList{"updated 1"};
-    QTest::newRow("status 7 is an error") << false << 7 << false << QStringList{"error 1"};
-    QTest::newRow("no reply") << true << 0 << false << QStringList{"error 1"};
+    // Rows set the door status the board reports for reed 1. From a closed reed, 1 opens it, so
+    // reedChanged precedes reedUpdated; 0 leaves it closed, so only reedUpdated fires; status 7 and
+    // a missing reply both give reedError alone.
+    QTest::newRow("status 1 opens") << false << false << 1 << true << QStringList{"changed 1", "updated 1"};
+    QTest::newRow("status 0 unchanged") << false << false << 0 << false << QStringList{"updated 1"};
+    QTest::newRow("status 7 is an error") << false << false << 7 << false << QStringList{"error 1"};
+    QTest::newRow("no reply") << false << true << 0 << false << QStringList{"error 1"};
+    // From an open reed, 0 and 1 swap their roles, and a failed read must leave the reed open: only
+    // here does a kept value differ from one reset to closed.
+    QTest::newRow("open, status 0 closes")
+        << true << false << 0 << false << QStringList{"changed 1", "updated 1"};
+    QTest::newRow("open, status 1 unchanged") << true << false << 1 << true << QStringList{"updated 1"};
+    QTest::newRow("open, status 7 stays open") << true << false << 7 << true << QStringList{"error 1"};
+    QTest::newRow("open, no reply stays open") << true << true << 0 << true << QStringList{"error 1"};
 }
 
 void TestModbusLocker::reedRead()
 {
+    QFETCH(bool, wasOpen);
     QFETCH(bool, silent);
     QFETCH(int, status);
     QFETCH(bool, open);
@@ -475,12 +484,20 @@
         rig.hmi.silence = [](const Frame& f) {
             return isLocker(f, TofDoor);
         };
-    // Kept to check that a failed read leaves the stored time stamp as it was.
+    // An open reed is stored by hand with a past time stamp, before the handlers are connected, so
+    // that the list of signals holds only those of the read.
+    if (wasOpen)
+        device->update_reed_value(
+            1, {true, QDateTime::currentDateTimeUtc().addSecs(-5), IDevice::ReedError::NO_ERROR});
+    QCOMPARE(device->get_reed_value(1), wasOpen);
+    // Kept to check that a read which does not change the value leaves the stored time stamp as it
+    // was.
     const QDateTime storedWhen = device->get_reed_when(1);
     const int before = rig.frameCount();
 
     QStringList order;
-    bool valueInsideChanged = false;
+    // Stays at the starting value unless reedChanged fires.
+    bool valueInsideChanged = wasOpen;
     // The handler reads the value back, to check that it is already stored when reedChanged fires.
     connect(device.get(), &IDevice::reedChanged, this, [&](int i) {
         order << QStringLiteral("changed %1").arg(i);
@@ -505,9 +522,16 @@
              good ? QString() : QStringLiteral("Timeout/Error while ModbusLocker::get_reed_async"));
     QCOMPARE(device->get_reed_error(1),
              good ? IDevice::ReedError::NO_ERROR : IDevice::ReedError::REED_COMMAND_FAILED);
-    if (!good)
+    // A failed read leaves the earlier value in place, but that value no longer holds.
+    QCOMPARE(device->get_reed_holds(1), good);
+    // The time stamp belongs to the value: it moves with a change, and neither a failed read nor a
+    // good one that repeats the value touches it.
+    if (open == wasOpen)
         QCOMPARE(device->get_reed_when(1), storedWhen);
-    QVERIFY(!open || valueInsideChanged);
+    else
+        QVERIFY(device->get_reed_when(1) != storedWhen);
+    // Without a change both sides are the starting value; with one the handler has seen the new one.
+    QCOMPARE(valueInsideChanged, open);
 
     // Exactly one door read is sent whatever the outcome, so a failed read is not retried inside
     // the call.
@@ -570,19 +594,30 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("raw");
     QTest::addColumn<int>("error");
+    // The value the sensor holds before the read, and the one expected after it.
+    QTest::addColumn<double>("stored");
     QTest::addColumn<double>("celsius");
 
     const int ok = int(IDevice::TempError::NO_ERROR);
+    const int noSensor = int(IDevice::TempError::TEMP_NO_SENSOR);
+    const int readError = int(IDevice::TempError::TEMP_READ_ERROR);
     // The rows fit sensor 0 as raw / 32 - 256, so 8992 / 32 = 281 gives 25.0 and 8192 gives 0.0.
     // Sensors 1 and 2 fit raw / 16, so 400 gives 25.0 and -162 gives -10.125. A raw 32767 stores
     // TEMP_NO_SENSOR, while 32765 and 32766 store TEMP_READ_ERROR.
-    QTest::newRow("sensor 0: 8992 is 25.0") << 0 << (256 + 25) * 32 << ok << 25.0;
-    QTest::newRow("sensor 0: 8192 is 0.0") << 0 << 256 * 32 << ok << 0.0;
-    QTest::newRow("sensor 1: 400 is 25.0") << 1 << 400 << ok << 25.0;
-    QTest::newRow("sensor 2: -162 is -10.125") << 2 << -162 << ok << -10.125;
-    QTest::newRow("32767 no sensor") << 1 << 32767 << int(IDevice::TempError::TEMP_NO_SENSOR) << 0.0;
-    QTest::newRow("32765 read error") << 0 << 32765 << int(IDevice::TempError::TEMP_READ_ERROR) << 0.0;
-    QTest::newRow("32766 read error") << 2 << 32766 << int(IDevice::TempError::TEMP_READ_ERROR) << 0.0;
+    QTest::newRow("sensor 0: 8992 is 25.0") << 0 << (256 + 25) * 32 << ok << 0.0 << 25.0;
+    QTest::newRow("sensor 0: 8192 is 0.0") << 0 << 256 * 32 << ok << 0.0 << 0.0;
+    QTest::newRow("sensor 1: 400 is 25.0") << 1 << 400 << ok << 0.0 << 25.0;
+    QTest::newRow("sensor 2: -162 is -10.125") << 2 << -162 << ok << 0.0 << -10.125;
+    QTest::newRow("32767 no sensor") << 1 << 32767 << noSensor << 0.0 << 0.0;
+    QTest::newRow("32765 read error") << 0 << 32765 << readError << 0.0 << 0.0;
+    QTest::newRow("32766 read error") << 2 << 32766 << readError << 0.0 << 0.0;
+    // With 18.5 stored, 0.0 is a change and 296 / 16 = 18.5 is none, and an error must keep the
+    // 18.5, which a value reset to 0.0 would not match.
+    QTest::newRow("from 18.5: 8192 is 0.0") << 0 << 256 * 32 << ok << 18.5 << 0.0;
+    QTest::newRow("from 18.5: 296 is unchanged") << 1 << 296 << ok << 18.5 << 18.5;
+    QTest::newRow("from 18.5: 32767 no sensor") << 1 << 32767 << noSensor << 18.5 << 18.5;
+    QTest::newRow("from 18.5: 32765 read error") << 0 << 32765 << readError << 18.5 << 18.5;
+    QTest::newRow("from 18.5: 32766 read error") << 2 << 32766 << readError << 18.5 << 18.5;
 }
 
 void TestModbusLocker::temperatureRead()
@@ -590,6 +625,7 @@
     QFETCH(int, index);
     QFETCH(int, raw);
     QFETCH(int, error);
+    QFETCH(double, stored);
     QFETCH(double, celsius);
 
     BoardRig rig;
@@ -597,6 +633,11 @@
     auto device = detectedLocker(rig, 0);
     // temps[index] is the raw signed 16-bit value the board answers for that sensor.
     rig.hmi.modbus[{1, 2}].temps[index] = std::int16_t(raw);
+    // Stored before the spies are made, so that they count only the signals of the read.
+    device->update_temp_value(
+        index, {stored, QDateTime::currentDateTimeUtc().addSecs(-5), IDevice::TempError::NO_ERROR});
+    QCOMPARE(device->get_temp_value(index), stored);
+    const QDateTime storedWhen = device->get_temp_when(index);
     QSignalSpy changed(device.get(), &IDevice::tempChanged);
     QSignalSpy updated(device.get(), &IDevice::tempUpdated);
     QSignalSpy failedSignal(device.get(), &IDevice::tempError);
@@ -605,16 +646,20 @@
     const QtFuture<void> future = device->get_temp_async(index, 100);
     QVERIFY(waitDone(future));
     QCOMPARE(int(device->get_temp_error(index)), error);
+    // The error rows expect the stored value again, since an error replaces only the stored error.
+    QCOMPARE(device->get_temp_value(index), celsius);
+    // Only a reading that differs from the stored value emits tempChanged and moves the time stamp.
+    QCOMPARE(changed.count(), celsius != stored ? 1 : 0);
+    QCOMPARE(device->get_temp_when(index) != storedWhen, celsius != stored);
     if (error == int(IDevice::TempError::NO_ERROR)) {
         QCOMPARE(failure(future), QString());
-        QCOMPARE(device->get_temp_value(index), celsius);
+        // Every good reply emits tempUpdated, one that repeats the stored value included.
         QCOMPARE(updated.count(), 1);
-        // Stored values start at 0.0, so only a nonzero reading emits tempChanged, while every
-        // good reply emits tempUpdated.
-        QCOMPARE(changed.count(), celsius != 0.0 ? 1 : 0);
+        QCOMPARE(failedSignal.count(), 0);
     } else {
-        // An error value fails the future and emits tempError with the sensor index.
+        // An error value fails the future and emits tempError alone, with the sensor index.
         QCOMPARE(failure(future), QStringLiteral("Timeout/Error while ModbusLocker::get_temp_async"));
+        QCOMPARE(updated.count(), 0);
         QCOMPARE(failedSignal.count(), 1);
         QCOMPARE(failedSignal.first().first().toInt(), index);
     }
@@ -632,7 +677,14 @@
     ignoreKindLines(0, "] Is locker");
     auto device = detectedLocker(rig, 0);
     rig.hmi.modbus[{1, 2}].temperatureIndexOffset = 1;
-    rig.hmi.modbus[{1, 2}].temps[1] = 400;
+    // The board looks up the raw value by the index asked for and shifts only the index it reports,
+    // so the reply to a read of sensor 0 names sensor 1 and carries this 400.
+    rig.hmi.modbus[{1, 2}].temps[0] = 400;
+    // 400 would be -243.5 for sensor 0 and 25.0 for sensor 1, so a reply stored under either of them
+    // would show against these values.
+    const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-5);
+    device->update_temp_value(0, {18.5, when, IDevice::TempError::NO_ERROR});
+    device->update_temp_value(1, {21.5, when, IDevice::TempError::NO_ERROR});
     QSignalSpy changed(device.get(), &IDevice::tempChanged);
     QSignalSpy updated(device.get(), &IDevice::tempUpdated);
     QSignalSpy failedSignal(device.get(), &IDevice::tempError);
@@ -643,6 +695,10 @@
     QCOMPARE(failure(future), QStringLiteral("Error while ModbusLocker::get_temp_async"));
     QCOMPARE(changed.count() + updated.count() + failedSignal.count(), 0);
     QCOMPARE(device->get_temp_error(0), IDevice::TempError::NO_ERROR);
+    // Neither the sensor asked for nor the one named in the reply takes the value.
+    QCOMPARE(device->get_temp_value(0), 18.5);
+    QCOMPARE(device->get_temp_value(1), 21.5);
+    QCOMPARE(device->get_temp_error(1), IDevice::TempError::NO_ERROR);
 
     // No reply at all stores TEMP_COMMAND_FAILED.
     rig.hmi.silence = [](const Frame& f) {
@@ -652,6 +708,11 @@
     QVERIFY(waitDone(silent));
     QCOMPARE(failure(silent), QStringLiteral("Timeout/Error while ModbusLocker::get_temp_async"));
     QCOMPARE(device->get_temp_error(0), IDevice::TempError::TEMP_COMMAND_FAILED);
+    // The missing reply is announced once, for sensor 0, and the last good value stays readable.
+    QCOMPARE(failedSignal.count(), 1);
+    QCOMPARE(failedSignal.first().first().toInt(), 0);
+    QCOMPARE(changed.count() + updated.count(), 0);
+    QCOMPARE(device->get_temp_value(0), 18.5);
 }
 
 void TestModbusLocker::reloadOfIdentifiedBoard()
